The wrapped-need tests cover only a project whose totals go well past 4294967295 bytes. Nothing pins the limit itself: a need of exactly 4294967295 bytes still fits and should be shown as that number, not as "more than 4294967295". Without --bound, cover a single procedure at the limit and an application at the limit, so that an off-by-one in the overflow report gets caught.

The project that wrappingProject builds is fixed. Its map file gives A.Heavy.x 4294967290 bytes, and its comment says that every total then wraps, to 27 for the application. That suits a test of what overflow looks like, but it says nothing about where overflow begins. If the tool treated a need equal to 4294967295 as already too large, this project would give the same output, because its needs lie above that number anyway.

The smallest way to reach the limit is to let the caller choose the size of Heavy's parameters. I give wrappingProject a heavyBytes argument that defaults to "4294967290", so a call without arguments still builds the same map text. A second builder would repeat the sources and the map for the sake of one number. The new checks go into their own test, because there the size varies from case to case and what must be hidden is often the overflow wording itself.

Two sizes matter. Heavy has a fixed part of 9 bytes, so 4294967286 bytes of parameters bring it to exactly 4294967295, while the application still overflows. Its total would wrap to 23, four less than the 27 of the default project. For the second size, a wrapped 27 stands for 4294967323 bytes, which is 28 above the limit. Taking 28 from the default gives 4294967262, at which the application needs exactly 4294967295 and Heavy needs 4294967271. With the default argument, Heavy's sum is 4294967299, which is past the limit and wraps to 3. The new sizes therefore sit on the boundary, where a wrong comparison would show.

With the first size, --path should end Heavy's line in 4294967295 and still describe the chain from A.Main as more than that, without printing 23. The --json output should carry the exact total with no wrapped mark directly after it. With the second size, --path should show Heavy's plain sum and no overflow wording, and --json should hold the total 4294967295 with no true wrapped mark. For --html and --dot I only require that the overflow wording is absent. How these two phrase a need that fits still has to be checked, and I do not want to guess at their markup.

I leave --bound out of these runs. The stack line for T in P.mta plays a part in bound mode, and how a limit of 100 combines with a huge need that has not wrapped still has to be checked. An expectation there would test a different rule from the one at stake. Each run should also return status 0, since a need at the limit is an ordinary result. The failure messages name both the option and the size, because the same option appears with both sizes and its name alone would not identify the failing case.

@@ -11,18 +11,19 @@
 namespace memtally {
 namespace {
 
-// Main calls T, T calls Heavy, whose parameters take 4294967290 bytes:
-// every total wraps to a small number (27 for the application). P.mta's
-// stack line on T stands between, in bound mode.
-MemoryFileSystem wrappingProject() {
+// Main calls T, T calls Heavy, whose parameters take heavyBytes bytes: at
+// 4294967290 every total wraps to a small number (27 for the application).
+// P.mta's stack line on T stands between, in bound mode.
+MemoryFileSystem wrappingProject(
+    const std::string& heavyBytes = "4294967290") {
   MemoryFileSystem files;
   files.add("P.bxp", "A.bas\n");
   files.add("A.bas",
             "Sub Main()\n  Call T\nEnd Sub\nSub T()\n  Call Heavy\nEnd Sub\n"
             "Sub Heavy()\nEnd Sub\n");
   files.add("P.mpp",
-            "RAM allocated: 0\nFORMAL PARAMETERS\n 400 4294967290 A.Heavy.x\n"
-            "LOCAL VARIABLES\nCODE MEMORY\n");
+            "RAM allocated: 0\nFORMAL PARAMETERS\n 400 " + heavyBytes +
+                " A.Heavy.x\nLOCAL VARIABLES\nCODE MEMORY\n");
   files.add("P.mta", "stack T 100\n");
   return files;
 }
@@ -73,5 +74,47 @@
   }
 }
 
+// 4294967295 bytes is the largest need that does not wrap.
+TEST(WrappedNeedsTest, ANeedOfExactlyTheLargestNumberShowsAsThatNumber) {
+  struct Case {
+    std::string heavyBytes;
+    std::string option;
+    std::vector<std::string> shown;
+    std::vector<std::string> hidden;
+  };
+  const Case cases[] = {
+      // Heavy needs 4294967295 bytes; the application wraps, to 23.
+      {"4294967286", "--path",
+       {"from A.Main (more than 4294967295 bytes):\n",
+        " 9 + 4294967286 + 0 = 4294967295\n"},
+       {"(23 bytes)"}},
+      {"4294967286", "--json",
+       {"\"totalBytes\": 4294967295"},
+       {"\"totalBytes\": 4294967295,\n      \"wrapped\": true"}},
+      // The application needs 4294967295 bytes; nothing wraps.
+      {"4294967262", "--path",
+       {" 9 + 4294967262 + 0 = 4294967271\n"},
+       {"more than 4294967295"}},
+      {"4294967262", "--json",
+       {"\"totalBytes\": 4294967295"},
+       {"\"wrapped\": true"}},
+      {"4294967262", "--html", {}, {"needs more than 4294967295"}},
+      {"4294967262", "--dot", {}, {"more than 4294967295 bytes"}},
+  };
+  for (const Case& c : cases) {
+    MemoryFileSystem files = wrappingProject(c.heavyBytes);
+    const testing::MemoryRun run =
+        testing::runInMemory({c.option, "P"}, files);
+    const std::string what = c.option + " at " + c.heavyBytes;
+    EXPECT_EQ(run.status, 0) << what;
+    for (const std::string& text : c.shown) {
+      EXPECT_NE(run.out.find(text), std::string::npos) << what << ": " << text;
+    }
+    for (const std::string& text : c.hidden) {
+      EXPECT_EQ(run.out.find(text), std::string::npos) << what << ": " << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace memtally
